The drawing tests only use pictures with a single frame, so they cannot tell whether a draw call honours its frame index. A call that checked the index and then drew frame 0 would still pass. Please cover images with several frames. Drawing, stretched drawing and tiling should each reach the driver with the frame asked for. A driver frame should be made only for a frame that is drawn, and made again only once that frame's pixels may have changed. The out-of-range check should also cover stretched drawing and strips, and should require the bounds error from tiling.

The frame argument of `DrawImage`, `DrawImageRect` and `TileImage` is part of what they promise, yet the tests barely touch it. The only place that passes one is the out-of-range test, and its picture has a single frame with index 0. There, each index is either 0 or an error, so a successful draw never has to choose between frames.

That leaves a plain mistake undetected. Suppose `DrawImage` validated `frame` and then always fetched frame 0. With the one-frame picture, -1 and 1 still raise the error and 0 still draws the right thing, so the present checks all hold. For an animation strip, the program would show a frozen picture.

The out-of-range test has two smaller weaknesses. It never calls `DrawImageRect` with a bad index. It also accepts any `Exception` from `TileImage`, while it demands `TArrayBoundsError` from `DrawImage`. A null-object error raised by tiling for the wrong reason would therefore count as success, although the drawing header promises the bounds error for a frame index outside the image.

I need an image with several frames first. `TImage::LoadStrip` cuts equal cells from a pixmap, so a blank pixmap `w * count` wide and `h` high gives exactly `count` cells in one row. I put that in a `Strip` helper in the fixture, with optional handle values. `TImage::Create` could also make several frames, but it starts without pixmaps, and then the test would lean on how a missing pixmap is filled in. Loading a strip avoids that question and is also how animations are normally loaded.

Next I need to know which frame was drawn. The arguments of a `FrameDraw` call cannot say, because all cells have the same size and two frames drawn at the same place record identical numbers. The recording driver also stores the frame object with each draw, and the image keeps one driver frame per index in `frames`. Comparing the two identities answers the question directly, whatever the pixels hold.

The alternative is to colour each cell and look at the pixels behind the drawn frame. That would test the cutting of strips more than the drawing calls, and it needs more setup for a weaker statement about this layer. Identity is enough here, so the cells can stay blank.

The comparison goes into `ExpectFramesDrawn`, which takes the image and the expected indices in order. It first asserts that the number of draws matches, so the loop cannot read past the expected indices. It also checks that the expected driver frame is not `Null`, so that a frame the image never had made is reported as such. It reads `frames` rather than calling the image's `Frame` method, since `Frame` makes a missing driver frame and would add a `CreateFrameFromPixmap` call to the very log under test.

For the single draws I take a strip of three 16 x 8 cells with its handle at (8, 4). `DrawImage(strip, 50, 60, 2)` should record one draw with -8, -4, 8, 4, 50, 60, carrying the driver frame at index 2. If the call fell back to frame 0, the numbers would be the same, but the entry at index 2 would still be `Null` and the identity check would fail. `DrawImageRect` with frame 1, width 32 and height 2 should give the far corner 24, -2 and the object at index 1.

The same test pins down laziness. After the first draw there should be exactly one `CreateFrameFromPixmap` call, even though the strip has three frames. The image header says a driver frame is requested only when the frame is first drawn, and a long animation that uploaded every cell at once would break that without changing a single coordinate.

A second test runs through the strip twice, as an animation does. Six draws at indices 0, 1, 2, 0, 1, 2 should produce six matching draws and only three creations. Then `LockImage(strip, 1)` locks frame 1 with the default write access, which by the header's contract discards that driver frame. Drawing the three frames again should cause one creation, not zero and not three. This separates a correct refresh from one that keeps stale pixels and from one that throws away the whole strip.

Here the comparison with the image's current entry matters as well. After the lock, the driver frame at index 1 is a new object, and the helper looks it up after the draws, so it expects the replacement. I do not compare the new object's address with the old one, because an allocator may reuse memory and such a check could fail for no good reason.

For tiling I use 64 x 64 cells and the position (10, 0) in the 640 x 480 view. The first column starts at -54, so eleven columns are needed to reach the right edge, and eight rows cover the 480 pixels of height. All 88 draws must carry frame 1, and a single creation must serve them. A second call without a frame argument must draw frame 0 throughout, which pins the default in the same setting. I leave the tile positions out of this test, since its subject is the choice of frame.

The out-of-range test becomes a loop over the three calls and two images, a single picture and a strip of three. The indices are -1 and `FrameCount()`, so the single picture still gets -1 and 1, exactly as today, and the strip gets -1 and 3. The strip's successful draws of frames 1 and 2 in the other tests catch a bound compared with a fixed 1 instead of the image's own count. Each combination must raise `TArrayBoundsError`, which also tightens what is asked of `TileImage`. The failure message names the index and the frame count, because a bare "no error" would not say which combination went wrong.

The final check of that test, that the driver log is empty, now covers `DrawImageRect` and the strip too. That is sound because loading a strip only handles pixmaps, and driver frames are requested on drawing. The comment at the top of the tests also gains a mention of the frame of a strip, so that its summary stays complete. No drawing code has to change, since the expectations follow from the documented behaviour of the calls and the image.

@@ -1,5 +1,6 @@
 // 2D drawing over the recording 2D driver: what each setting and drawing call sends (the matrix, the
-// negated handle, the origin, the tiling grid, the line's end point, text placement).
+// negated handle, the origin, the frame of a strip, the tiling grid, the line's end point, text
+// placement).
 #include "graphics/Draw.h"
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
@@ -43,6 +44,15 @@
         return image;
     }
 
+    // An image of `count` frames of w x h each, with the given handle.
+    static Ref<TImage> Strip(std::int32_t w, std::int32_t h, std::int32_t count, float handleX = 0, float handleY = 0)
+    {
+        // A blank pixmap one row of cells high, cut into its cells.
+        Ref<TImage> image = TImage::LoadStrip(CreatePixmap(w * count, h, PF_RGBA8888, 4), w, h, 0, count, 0, 0, 0, 0);
+        SetImageHandle(image, handleX, handleY);
+        return image;
+    }
+
     // Answers the arguments of the one call recorded in the slot, failing if there is not exactly
     // one; with none it answers empty arguments, so the comparison fails instead of reading past
     // the end.
@@ -51,6 +61,19 @@
         const std::vector<test::DrawCall> calls = driver->Calls(slot);
         EXPECT_EQ(calls.size(), 1u) << slot;
         return calls.empty() ? Args{} : calls[0].args;
+    }
+
+    // Checks that the recorded frame draws are of the image's frames with the expected indices, in
+    // order. Equal-sized frames record equal arguments, so the driver frames themselves are compared.
+    void ExpectFramesDrawn(const Ref<TImage>& image, const std::vector<std::int32_t>& expected) const
+    {
+        const std::vector<test::DrawCall> draws = driver->Calls("FrameDraw");
+        ASSERT_EQ(draws.size(), expected.size());
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            const Ref<Object>& frame = image->frames->ObjectAt(expected[i]);
+            EXPECT_FALSE(frame.IsNull()) << "frame " << expected[i] << " was never made";
+            EXPECT_EQ(draws[i].object, frame.Raw()) << "draw " << i;
+        }
     }
 };
 
@@ -147,6 +170,34 @@
     EXPECT_EQ(Only("FrameDraw"), (Args{-8, -4, 24, -2, 51, 62}));
     // The frame made by the first draw is reused.
     EXPECT_TRUE(driver->Calls("CreateFrameFromPixmap").empty());
+}
+
+TEST_F(DrawTest, AStripDrawsTheFrameAskedForAndMakesNoOther)
+{
+    Ref<TImage> strip = Strip(16, 8, 3, 8, 4);
+    DrawImage(strip, 50, 60, 2);
+    ExpectFramesDrawn(strip, {2});
+    EXPECT_EQ(Only("FrameDraw"), (Args{-8, -4, 8, 4, 50, 60}));
+    // Frames 0 and 1 have not been drawn, so the driver was not asked for them.
+    EXPECT_EQ(driver->Calls("CreateFrameFromPixmap").size(), 1u);
+    driver->ClearCalls();
+    DrawImageRect(strip, 50, 60, 32, 2, 1);
+    ExpectFramesDrawn(strip, {1});
+    EXPECT_EQ(Only("FrameDraw"), (Args{-8, -4, 24, -2, 50, 60}));
+}
+
+TEST_F(DrawTest, AStripMakesEachFrameOnceAndAgainWhenItsPixelsMayHaveChanged)
+{
+    Ref<TImage> strip = Strip(16, 8, 3);
+    for (std::int32_t i = 0; i < 6; ++i) DrawImage(strip, 0, 0, i % 3);
+    ExpectFramesDrawn(strip, {0, 1, 2, 0, 1, 2});
+    EXPECT_EQ(driver->Calls("CreateFrameFromPixmap").size(), 3u);
+    driver->ClearCalls();
+    // Locking frame 1 for writing discards its driver frame and leaves the other two.
+    LockImage(strip, 1);
+    for (std::int32_t i = 0; i < 3; ++i) DrawImage(strip, 0, 0, i);
+    ExpectFramesDrawn(strip, {0, 1, 2});
+    EXPECT_EQ(driver->Calls("CreateFrameFromPixmap").size(), 1u);
 }
 
 TEST_F(DrawTest, TilingASixtyFourPixelImageFillsTheScreenFromMinusFiftyFour)
@@ -271,6 +322,19 @@
     EXPECT_EQ(driver->Calls("FrameDraw")[0].args[5], -63.25);
 }
 
+TEST_F(DrawTest, TilingAStripRepeatsTheOneFrameAskedFor)
+{
+    Ref<TImage> strip = Strip(64, 64, 3);
+    // From x = -54, eleven columns and eight rows fill 640 x 480; one driver frame serves them all.
+    TileImage(strip, 10, 0, 1);
+    ExpectFramesDrawn(strip, std::vector<std::int32_t>(11 * 8, 1));
+    EXPECT_EQ(driver->Calls("CreateFrameFromPixmap").size(), 1u);
+    driver->ClearCalls();
+    // Without a frame argument the tiles are of frame 0.
+    TileImage(strip, 10, 0);
+    ExpectFramesDrawn(strip, std::vector<std::int32_t>(11 * 8, 0));
+}
+
 TEST_F(DrawTest, TilingAnImageOfNoPixelsDrawsNothing)
 {
     TileImage(TImage::Create(0, 10, 1, 0), 0, 0);
@@ -313,16 +377,24 @@
 
 TEST_F(DrawTest, AFrameIndexOutsideTheImageRaisesTheBoundsError)
 {
-    Ref<TImage> image = Picture(8, 8);
-    // The image has one frame, index 0, so both -1 and 1 are out of range.
-    for (std::int32_t frame : {-1, 1}) {
-        try {
-            DrawImage(image, 0, 0, frame);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.Is<TArrayBoundsError>());
+    using DrawFrame = void (*)(const Ref<TImage>&, std::int32_t);
+    const DrawFrame calls[] = {
+        [](const Ref<TImage>& image, std::int32_t frame) { DrawImage(image, 0, 0, frame); },
+        [](const Ref<TImage>& image, std::int32_t frame) { DrawImageRect(image, 0, 0, 4, 4, frame); },
+        [](const Ref<TImage>& image, std::int32_t frame) { TileImage(image, 0, 0, frame); },
+    };
+    // Frames count from 0, so -1 and the frame count (1 and 3 here) are just out of range.
+    for (const Ref<TImage>& image : {Picture(8, 8), Strip(8, 8, 3)}) {
+        for (std::int32_t frame : {-1, image->FrameCount()}) {
+            for (DrawFrame call : calls) {
+                try {
+                    call(image, frame);
+                    ADD_FAILURE() << "no error for frame " << frame << " of " << image->FrameCount();
+                } catch (const Exception& e) {
+                    EXPECT_TRUE(e.Is<TArrayBoundsError>());
+                }
+            }
         }
-        EXPECT_THROW(TileImage(image, 0, 0, frame), Exception);
     }
     // The bounds check runs before anything, even frame creation, is sent to the driver.
     EXPECT_TRUE(driver->Log().empty());
